The pointer tests for the image button trust that a cursor move has reached the button, and nothing verifies it. The disabled-button test therefore passes even if the pointer never arrives, and on a window system that delivers events late the other pointer tests can fail for no fault of the button. A pointer move that does not take effect should fail the test where it happens. The tests should also check the picture and the events while the pointer is over the button, after it leaves, on a second entry, and once a disabled button is enabled again.

The two helpers PointAtButton and PointAway move the real cursor with QCursor::setPos, call QCoreApplication::processEvents once and return nothing. The comment on them promises that the events are processed before the helper returns. That holds only if the window system has already queued the events by the time of that single call. Where the cursor move makes a round trip through a display server, the enter or leave event can arrive afterwards.

This has two consequences that point in opposite directions. A test that expects a reaction can fail although the button is correct, because the picture is compared before the enter event is there. A test that expects no reaction can pass although it has tested nothing, because an absent event looks the same as an ignored one. The second case worries me more, since nobody notices it.

The disabled-button test is exactly that second case. It calls PointAtButton and PointAway, then checks that the picture is null and that enters_ and leaves_ are empty. Suppose the cursor never reaches the button. Under the present lines the picture is null, both vectors are empty, and the test passes. It would pass just the same with a button that wrongly raised pointerEntered while disabled, because that code would never run.

The cause is that the helpers do not check whether the move worked and so cannot say so. Qt tracks this for each widget: QWidget::underMouse turns true when the enter event is dispatched and false on the leave event. QApplication maintains that state during dispatch, before the widget handles the event itself, so it should also be right for a disabled widget. That makes it independent of the signals under test, which is what a precondition needs.

So PointAtButton keeps the processEvents call and then waits with QTest::qWaitFor until button_->underMouse() is true. It returns the result as a bool. On a platform that delivers at once, the condition already holds on the first look and the wait costs nothing. On a slow one, qWaitFor keeps processing events until its default timeout and then returns false.

I considered putting QTRY_VERIFY inside the helpers instead. Its failure would return only from the helper, and the calling test would carry on with checks that no longer make sense. With a bool and QVERIFY at the call site, the test stops at the move that failed, and the reported line is the one in the test. Marking both helpers [[nodiscard]] means that a future call that forgets the check draws a compiler warning.

Waiting for pointerEntered itself is the other obvious choice, and it is wrong here. The disabled button must not raise it, so the wait would always run out in the one test that needs the proof most. It would also make the tests use the behaviour under test as their own precondition.

PointAway needs a slightly stronger condition. When init calls it, the button is new and underMouse is false before anything has happened, so waiting only for the button to lose the pointer would succeed immediately. I therefore also require window_->underMouse(). The target point (190, 190) lies inside the 200 x 200 window, so the window gets an enter event of its own. Once the window has the pointer and the button does not, the following clear of enters_ and leaves_ really starts from a settled state.

One limit remains in PointAtButton. In the cycle test the cursor goes from (4, 6) to (8, 8), and the button already has the pointer, so the condition is true at once. There is no second enter event to wait for, and that absence is what the test wants to establish. I say so in the helper's comment, and I add a check there that leaves_ is still empty, so an accidental leave during the move is caught at that step.

The cycle test also stops one step early. The button's contract says that the pressed bitmap stays until the pointer leaves or enters again, yet nothing enters a second time after the click. I add an entry at (7, 3), which must show the "HB" bitmap, bring enters_ to two and report 7 and 3 in its second element. A last PointAway without a click in between must go back to "CB", with leaves_ at two and still one click. An implementation that forgot to drop the pressed state after leaving would pass today and fail there.

The test for the normal image ends when "CB2" is shown under the pointer. It does not follow the pointer out, so a button that showed the new bitmap but kept the old one for the leave would go unnoticed. Leaving must still give "CB2", and coming back must give "HB", because only the normal name has changed.

For the disabled test I now check the null picture and the empty enters_ while the pointer is known to be over the button, and again after it has left. A disabled button shows no picture, so it has not taken a picture's size either, and I give it 30 by 20 explicitly so that the point (5, 5) is certain to hit it. Then I enable the same button and repeat the two moves. It must show "HB" with one enter, then "CB" with one leave. With the earlier example of a cursor that never arrives, the new lines fail at QVERIFY(PointAtButton()) instead of passing.

The test without hover and pressed names has a similar problem with timing. Its comment says that the normal image stays through both the enter and the click, but the picture is compared once, after both. A button that blanked its picture on entry and restored it on the click would satisfy that. I compare after the entry, after the click and after the leave, and I also check the leave event, which the test's name promises along with the others but which it does not look at today.

What this should pin down is that no pointer check runs before its move has taken effect. The cost is that init now fails on a platform where the cursor cannot be moved at all. The tests that expect the hover image cannot succeed there anyway, and a clear failure at the move is easier to understand than a wrong picture several lines later. The button itself needs no change, because every new expectation follows from its documented behaviour or from checks that these tests already make.

@@ -44,17 +44,25 @@
         button_->SetPressedImage(QStringLiteral("PB"));
     }
     // Moves the real cursor, so the button gets its events from the window system and not from the
-    // test. The point is relative to the button, and the events are processed before the helper
-    // returns.
-    void PointAtButton(QPoint at = QPoint(5, 5)) {
+    // test. The point is relative to the button. The events may come later than the first
+    // processEvents(), so the helper waits until Qt has the pointer over the button, which it also
+    // tracks for a disabled one. Returns false when that does not happen in time. A move within the
+    // button has no enter event to wait for and returns at once.
+    [[nodiscard]] bool PointAtButton(QPoint at = QPoint(5, 5)) {
         QCursor::setPos(button_->mapToGlobal(at));
         QCoreApplication::processEvents();
-    }
-    void PointAway() {
+        return QTest::qWaitFor([this] { return button_->underMouse(); });
+    }
+    // Moves the real cursor off the button and waits in the same way.
+    [[nodiscard]] bool PointAway() {
         // Still inside the 200 x 200 window but well clear of the button, which covers 30 x 20
         // pixels from (10, 10) once it has an image.
         QCursor::setPos(window_->mapToGlobal(QPoint(190, 190)));
         QCoreApplication::processEvents();
+        // A new button is not under the pointer before any event has come, so the window has to
+        // have the pointer as well.
+        return QTest::qWaitFor(
+            [this] { return window_->underMouse() && !button_->underMouse(); });
     }
 
   private slots:
@@ -78,8 +86,9 @@
         window_->show();
         // Pointer events can reach the button only once the window is on the screen.
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
-        // Every test starts with the pointer beside the button and no event seen.
-        PointAway();
+        // Every test starts with the pointer beside the button and no event seen. Without a
+        // pointer that can be moved there is no point in going on.
+        QVERIFY(PointAway());
         // The same test object runs all the tests, so the lists would otherwise carry events over
         // from the one before.
         enters_.clear();
@@ -114,7 +123,7 @@
 
         // The entry point is reported in the button's own coordinates, so (4, 6) comes back
         // unchanged.
-        PointAtButton(QPoint(4, 6));
+        QVERIFY(PointAtButton(QPoint(4, 6)));
         QCOMPARE(button_->Picture(), bitmaps_.Image(QStringLiteral("HB")));
         QCOMPARE(enters_.size(), std::size_t{1});
         QCOMPARE(enters_[0].x, 4);
@@ -127,19 +136,35 @@
         QCOMPARE(button_->Picture(), bitmaps_.Image(QStringLiteral("PB")));
 
         // The pressed image stays while the pointer stays over the button.
-        PointAtButton(QPoint(8, 8));
+        QVERIFY(PointAtButton(QPoint(8, 8)));
         QCOMPARE(button_->Picture(), bitmaps_.Image(QStringLiteral("PB")));
-
-        PointAway();
+        QVERIFY(leaves_.empty());
+
+        QVERIFY(PointAway());
         QCOMPARE(button_->Picture(), bitmaps_.Image(QStringLiteral("CB")));
         QCOMPARE(leaves_.size(), std::size_t{1});
         // Moving from (4, 6) to (8, 8) stayed within the button and raised no second enter event.
         QCOMPARE(enters_.size(), std::size_t{1});
+
+        // Coming back starts the cycle again: the hover image shows, not the pressed one from the
+        // click before.
+        QVERIFY(PointAtButton(QPoint(7, 3)));
+        QCOMPARE(button_->Picture(), bitmaps_.Image(QStringLiteral("HB")));
+        QCOMPARE(enters_.size(), std::size_t{2});
+        QCOMPARE(enters_[1].x, 7);
+        QCOMPARE(enters_[1].y, 3);
+        QCOMPARE(leaves_.size(), std::size_t{1});
+
+        // Without a click in between, leaving goes from the hover image straight to the normal one.
+        QVERIFY(PointAway());
+        QCOMPARE(button_->Picture(), bitmaps_.Image(QStringLiteral("CB")));
+        QCOMPARE(leaves_.size(), std::size_t{2});
+        QCOMPARE(clicks.count(), 1);
     }
 
     void sameNormalImageAgainKeepsTheHoverAndANewOneShowsAtOnce() {
         GiveImages();
-        PointAtButton();
+        QVERIFY(PointAtButton());
         QCOMPARE(button_->Picture(), bitmaps_.Image(QStringLiteral("HB")));
         const auto loadsBefore = bitmaps_.Loads().size();
 
@@ -152,6 +177,12 @@
         // A new name is shown at once, even though the pointer is still over the button.
         button_->SetNormalImage(QStringLiteral("CB2"));
         QCOMPARE(button_->Picture(), bitmaps_.Image(QStringLiteral("CB2")));
+
+        // It is also the one that leaving goes back to, and the hover image is still in use.
+        QVERIFY(PointAway());
+        QCOMPARE(button_->Picture(), bitmaps_.Image(QStringLiteral("CB2")));
+        QVERIFY(PointAtButton());
+        QCOMPARE(button_->Picture(), bitmaps_.Image(QStringLiteral("HB")));
     }
 
     void disabledButtonLoadsButShowsNothingAndIgnoresThePointer() {
@@ -163,22 +194,49 @@
         // One load for each of the three names: being disabled stops the showing, not the loading.
         QCOMPARE(bitmaps_.Loads().size(), 3);
 
-        PointAtButton();
-        PointAway();
+        // Showing no picture, the button has not taken a picture's size, so it gets one here that
+        // the pointer is sure to hit.
+        button_->resize(30, 20);
+        // The pointer is known to be over the button, so an empty list means that the button
+        // ignored it and not that it never came.
+        QVERIFY(PointAtButton());
+        QVERIFY(button_->Picture().isNull());
+        QVERIFY(enters_.empty());
+        QVERIFY(PointAway());
         QVERIFY(button_->Picture().isNull());
         QVERIFY(enters_.empty());
         QVERIFY(leaves_.empty());
+
+        // The same moves over the same button have their effect once it is enabled.
+        button_->setEnabled(true);
+        QVERIFY(PointAtButton());
+        QCOMPARE(button_->Picture(), bitmaps_.Image(QStringLiteral("HB")));
+        QCOMPARE(enters_.size(), std::size_t{1});
+        QVERIFY(PointAway());
+        QCOMPARE(button_->Picture(), bitmaps_.Image(QStringLiteral("CB")));
+        QCOMPARE(leaves_.size(), std::size_t{1});
     }
 
     void withoutHotOrClickNameThePictureStaysButEventsAreRaised() {
         button_->SetNormalImage(QStringLiteral("CB"));
         QSignalSpy clicks(button_, &ImageButton::clicked);
-        PointAtButton();
+        // With no hover or pressed image to change to, the normal one stays through the enter, the
+        // click and the leave. It is compared after each of them, so that a later step cannot hide
+        // a picture lost in an earlier one.
+        QVERIFY(PointAtButton());
+        QCOMPARE(button_->Picture(), bitmaps_.Image(QStringLiteral("CB")));
+        QCOMPARE(enters_.size(), std::size_t{1});
+        QCOMPARE(clicks.count(), 0);
+
         QTest::mouseClick(button_, Qt::LeftButton);
-        // With no hover or pressed image to change to, the normal one stays through both the enter
-        // and the click.
-        QCOMPARE(button_->Picture(), bitmaps_.Image(QStringLiteral("CB")));
-        QCOMPARE(enters_.size(), std::size_t{1});
+        QCOMPARE(button_->Picture(), bitmaps_.Image(QStringLiteral("CB")));
+        QCOMPARE(clicks.count(), 1);
+        QVERIFY(leaves_.empty());
+
+        QVERIFY(PointAway());
+        QCOMPARE(button_->Picture(), bitmaps_.Image(QStringLiteral("CB")));
+        QCOMPARE(enters_.size(), std::size_t{1});
+        QCOMPARE(leaves_.size(), std::size_t{1});
         QCOMPARE(clicks.count(), 1);
     }
 
